When the language changes while a layout field's preview is on screen, the preview throws away its whole content and creates it again. The new marker stays hidden until the event loop gets round to showing it, so for a moment the preview is blank and asks its surroundings for no height. A divider is replaced too, although it has no text at all. A language change should only bring the translated texts up to date. The box, icons, labels and divider line should stay the same widgets and stay visible, with the same wording and order as today.

The preview reacts to QEvent::LanguageChange by calling rebuild(), the same function that fills it at construction. rebuild() first empties layout_, deleting each layout item together with its widget, and then creates a new marker for the field's type. The comment in changeEvent() gives the motive: the labels hold text that tr() has already translated, so they go stale. That is true of the texts, but the boxes, icons and layouts around them do not depend on the language.

The visible fault comes from how Qt treats a child that is created under a parent already on screen. Such a child starts hidden, and QLayout::addWidget() only queues a call that shows it later. In the constructor this does not matter, because the preview is not visible yet and its children appear together with it. In changeEvent() on a visible preview, the old marker is already gone while the new one is still hidden.

A layout treats a hidden widget as empty. Between the end of rebuild() and the queued show, layout_ therefore has nothing to measure, and the preview's size hint has no height, since its margins are probably zero as well. If anything around the preview measures it in that interval, it gets a collapsed size and has to correct it afterwards. Any pointer to one of the old children is also dangling from then on.

Take a spacer whose "height" option is 12, shown on screen. Before the event it reads "Spacer: 12 px" and "PDF only". Under the present lines the box, its icon and both labels are destroyed during the event, and right after sendEvent() returns the replacement box reports isHidden(). With the new lines the same box is still visible at that point, and its two labels already hold the new language's wording with the number 12 in it.

A divider shows the waste most clearly. Its marker is a DividerLinePreview built from field_, and it draws a line from the field's options without any text. Today a language change still deletes that widget and constructs an identical one. With the new lines changeEvent() looks for labels that carry a translated text, finds none in a divider, and leaves the line alone.

The smallest remedy would be to call show() on the new marker straight after addWidget(). That would close the hidden interval, but it would keep destroying every child for the sake of a few strings, and the divider would still be replaced for nothing. Since field_ does not change after construction, the set of rows cannot change either, so updating the labels in place is the more direct answer.

To update in place, the preview must know which label shows which text. I cannot add a member to the class without touching its header, so the knowledge goes on the labels themselves. A file-local enum, MarkerText, names the texts that may need translating, and markerLabel() creates a label through fieldCardText() and stores the enum value in a dynamic property. The labels own that record, so it cannot outlive them.

The wording itself moves into one function, markerText(), which takes the field and the MarkerText and returns the string in the active language. Both construction and the language change go through it, so the two cannot drift apart. I considered matching labels by their position among the children, but that would break silently as soon as someone adds a row in the middle. The property stays correct whatever the order.

The strings have to stay in the same translation context. Inside the member functions a plain tr() resolves to the preview's own context, and markerText() is a free function, so it spells out FormFieldNonDataPreview::tr(). The source strings remain identical character for character, which means existing translations still apply to them.

The title needs some care because it is either the template's own label or a translated stand-in. markerTitle() already decides this, and markerText() simply calls it again. A section with a blank label shows "Untitled Section", and after the event it shows the translation of that. A section labelled "Site visit" gets the same string back, so its title does not change. The description is always the template's own text, so it keeps using fieldCardText() directly and is never touched.

Whether a title or description row exists is still decided once, during construction. That is safe, because a blank title on a section header is blank in every language, and a page break or section always has some title. The case where a section header has neither text keeps its holder at a fixed height of 0, and a language change now has no reason to revisit it.

Once the event no longer rebuilds, rebuild() has one caller, the constructor, and layout_ is empty when it runs. The loop that takes items out and deletes them serves no purpose then, so it goes, and the comment above the function says when it runs. I keep the function's name because the header declares it. The comment at the top of the file also claims that rebuild() runs on a language change, so it has to be corrected too.

Setting the text through QLabel::setText() makes the label invalidate its own geometry when the wording differs, so a longer translation can still wrap and make the box taller without further help. The style, wrapping and plain-text format should survive, since they are settings of the label and not of the string. That rests on fieldCardText() setting them on the label, which its description suggests but which is worth confirming, since a template title passes through setText() as well.

A test should show a preview, keep a pointer to its marker and to its labels, install a translator and deliver the LanguageChange. Before the event loop runs again, the pointers should still be the preview's children, the marker should not be hidden, and the size hint should have a height. Texts worth checking are the kind, the untitled title, the explanation, the spacer's height with its number, "PDF only" and "Invalid value". A divider should keep the same DividerLinePreview, and a label and description from the template should read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout field into one child widget chosen by the field's type, and places it in the
- * preview's own layout. The field is copied in at construction and stays as it is, so rebuild()
- * runs from the constructor and again when the language changes. The box and the icons look up the
- * theme's colours when they paint, whereas the texts are translated when they are built.
+ * preview's own layout. The field is copied in at construction and stays as it is, so the widgets
+ * are built once and a language change only writes the translated texts into their labels again.
+ * The box and the icons look up the theme's colours when they paint.
  */
 #include "ui/fields/body/form_field_non_data_preview.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sk {
 namespace {
@@ -54,6 +55,41 @@
     QString name_;
 };
 
+// The texts of the markers that can depend on the language. A description is not among them: it
+// always comes from the template.
+enum class MarkerText { kind, title, explanation, spacerHeight, spacerNote, invalidValue };
+
+// The dynamic property in which a label keeps its MarkerText.
+constexpr char kMarkerTextProperty[] = "markerText";
+
+// The text in the language active at the call. This is a free function, so tr() is spelled out
+// with the preview's name to keep the strings in the preview's translation context.
+QString markerText(const FormField& field, MarkerText text) {
+    const bool section = field.type == FormFieldType::section;
+    switch (text) {
+    case MarkerText::kind:
+        return section ? FormFieldNonDataPreview::tr("Section") : FormFieldNonDataPreview::tr("Page");
+    case MarkerText::title: return FormFieldNonDataPreview::markerTitle(field);
+    case MarkerText::explanation:
+        return section ? FormFieldNonDataPreview::tr("Fields below start a new section and a new PDF page.")
+                       : FormFieldNonDataPreview::tr(
+                             "Fields below start a new page during filling and PDF export.");
+    case MarkerText::spacerHeight:
+        // The number shown is the sanitized height, which can differ from the stored option.
+        return FormFieldNonDataPreview::tr("Spacer: %1 px").arg(sanitizeSpacerHeightPx(field.option("height")));
+    case MarkerText::spacerNote: return FormFieldNonDataPreview::tr("PDF only");
+    case MarkerText::invalidValue: return FormFieldNonDataPreview::tr("Invalid value");
+    }
+    return {};
+}
+
+// A label showing the text, marked so that changeEvent() can write it again in a new language.
+QLabel* markerLabel(const FormField& field, MarkerText text, FieldCardTextStyle style, QWidget* parent) {
+    QLabel* label = fieldCardText(markerText(field, text), style, parent);
+    label->setProperty(kMarkerTextProperty, static_cast<int>(text));
+    return label;
+}
+
 }  // namespace
 
 FormFieldNonDataPreview::FormFieldNonDataPreview(FormField field, QWidget* parent)
@@ -72,21 +108,18 @@
     return {};
 }
 
-// Empties the layout before filling it, so the preview holds one marker however often this runs.
+// Puts the one marker of the field's type into the empty layout. Runs from the constructor alone:
+// a marker built while the preview is on screen would stay hidden until the event loop shows it.
 void FormFieldNonDataPreview::rebuild() {
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        // takeAt() hands over the layout item alone. The widget is still a child of the preview
-        // and would stay on screen if it were not deleted as well.
-        delete item->widget();
-        delete item;
-    }
     switch (field_.type) {
     case FormFieldType::sectionHeader:
     case FormFieldType::section:
     case FormFieldType::pageBreak: layout_->addWidget(buildTextualMarker()); break;
     case FormFieldType::divider: layout_->addWidget(new DividerLinePreview(field_, this)); break;
     case FormFieldType::spacer: layout_->addWidget(buildSpacerMarker()); break;
-    default: layout_->addWidget(fieldCardText(tr("Invalid value"), FieldCardTextStyle::small, this)); break;
+    default:
+        layout_->addWidget(markerLabel(field_, MarkerText::invalidValue, FieldCardTextStyle::small, this));
+        break;
     }
 }
 
@@ -106,19 +139,15 @@
         auto* kind = new QHBoxLayout;
         kind->setSpacing(6);
         kind->addWidget(new MarkerIcon(section ? u"view_agenda" : u"description", holder));
-        kind->addWidget(fieldCardText(section ? tr("Section") : tr("Page"), FieldCardTextStyle::kindLabel, holder));
+        kind->addWidget(markerLabel(field_, MarkerText::kind, FieldCardTextStyle::kindLabel, holder));
         // Takes up the spare width, which keeps the icon and the kind together at the left.
         kind->addStretch(1);
         column->addLayout(kind);
     }
-    if (!title.isEmpty()) column->addWidget(fieldCardText(title, FieldCardTextStyle::markerTitle, holder));
+    if (!title.isEmpty())
+        column->addWidget(markerLabel(field_, MarkerText::title, FieldCardTextStyle::markerTitle, holder));
     if (!description.isEmpty()) column->addWidget(fieldCardText(description, FieldCardTextStyle::muted, holder));
-    if (boxed) {
-        column->addWidget(fieldCardText(field_.type == FormFieldType::section
-                                            ? tr("Fields below start a new section and a new PDF page.")
-                                            : tr("Fields below start a new page during filling and PDF export."),
-                                        FieldCardTextStyle::muted, holder));
-    }
+    if (boxed) column->addWidget(markerLabel(field_, MarkerText::explanation, FieldCardTextStyle::muted, holder));
     // A section header with neither text has an empty column; the fixed height of 0 keeps the
     // layout from giving it room.
     if (!boxed && title.isEmpty() && description.isEmpty()) holder->setFixedHeight(0);
@@ -131,20 +160,22 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
     row->addWidget(new MarkerIcon(u"space_bar", box));
-    // The number shown is the sanitized height, which can differ from the stored option. The
-    // stretch of 1 gives this text the spare width and so pushes "PDF only" to the right edge.
-    row->addWidget(fieldCardText(tr("Spacer: %1 px").arg(sanitizeSpacerHeightPx(field_.option("height"))),
-                                 FieldCardTextStyle::emphasis, box),
-                   1);
-    row->addWidget(fieldCardText(tr("PDF only"), FieldCardTextStyle::muted, box));
+    // The stretch of 1 gives this text the spare width and so pushes "PDF only" to the right edge.
+    row->addWidget(markerLabel(field_, MarkerText::spacerHeight, FieldCardTextStyle::emphasis, box), 1);
+    row->addWidget(markerLabel(field_, MarkerText::spacerNote, FieldCardTextStyle::muted, box));
     return box;
 }
 
 void FormFieldNonDataPreview::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The labels hold text that tr() had already translated, so they have to be built again to
-    // show the new language.
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    if (event->type() != QEvent::LanguageChange) return;
+    // The labels hold text that tr() had already translated, so it has to be written again. The
+    // widgets stay: which rows a marker has depends on the field alone, not on the language.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant text = label->property(kMarkerTextProperty);
+        if (text.isValid()) label->setText(markerText(field_, static_cast<MarkerText>(text.toInt())));
+    }
 }
 
 }  // namespace sk
